The picture tests of the record windows say too little about what a run leaves on disk. The platform-noise test checks only the exit status and standard error, so a command that succeeds without writing its picture or PDF would pass. Refusals are checked at most for the absence of the picture itself, so a leftover temporary file would go unnoticed. Nothing covers a picture name that is already taken. The tests should pin the files a run leaves beside the transfer, that a refusal keeps an existing picture, that a success replaces it, and that the transfer is not overwritten.

The weakest place is the loop over `prikazy` in the platform-noise test. It runs a command, expects `v.stav` to be 0 and `v.err` to be empty, and stops there. Four of the six commands are given a file to write: three with `--snapshot` and one with `--pdf`. Exiting with 0 and printing nothing is exactly what a program would also do if it silently skipped the writing, so a quiet failure would satisfy both checks.

Take the `--pdf` command with `o.pdf` as an example. If the viewer exited with 0, printed nothing and created no file, the present loop would accept it in both passes. With the new lines the files found beside the transfer are an empty list while the expected list is `o.pdf`, so the case fails. The same holds for `--snapshot` with no window argument, where the expected list is `o.png`.

The commands also share one picture path, so checking afterwards that `o.png` exists would prove little. The second and third `--snapshot` commands would find the picture of the one before them, and the whole second pass would find the files of the first. I therefore delete both `o.png` and `o.pdf` before each run, so whatever is there afterwards was written by that run.

The second gap is in the table-driven test. A refused case there ends with `EXPECT_FALSE(QFile::exists(png))`, which asks about one name only. I know that the program writes its outputs under a temporary name beside the target and renames the file into place once it is complete. The residue worth worrying about therefore has a different name from the picture, and the present check cannot see it.

Suppose a refused detail of `ADRESAR` 11 left a file called `o.png.tmp` in the folder. The present condition looks for `o.png`, does not find it and passes. Listing the folder gives `o.png.tmp` where an empty list is expected, so the new condition fails. For a successful case the expected list is exactly `o.png`, which also catches a temporary file that is left behind after a good run.

That is why I want one helper that lists the folder instead of more existence checks on single names. `vystupy` takes the path of the transfer, reads the names of the files in its folder and drops the transfer's own name. It includes hidden files, because a temporary name may well start with a dot. It sorts by name, so a comparison with a written list does not depend on the order the file system returns. The existing size and absence checks stay as they are, since they say something more specific when they fail.

For the platform-noise commands I pair the arguments with the expected outputs in a small local struct. The alternative is to derive the expectation from whether the arguments contain `--snapshot` or `--pdf`, but then the test would repeat the program's own reasoning about its options. Stating the files in the table keeps each expectation next to its command, and `--info` and the plain `--detail` can say that they leave no file at all.

Existence alone is still thin, since an empty file would count. After a `--snapshot` command I load the picture and require that it is not null, and after `--pdf` I require that the file starts with `%PDF-`. I deliberately do not compare picture sizes there. This test runs once with the platform variable removed and once with `offscreen` forced, and whether both give the same screen is something I would have to check first. The sizes are already pinned in the table-driven test.

The third gap is a picture name that is already taken. The table-driven loop avoids the question by deleting the picture before each case, which is right for its purpose but leaves the behaviour untested. A user who repeats a command with a mistyped record id would be annoyed to lose the earlier picture. So a separate test puts known bytes at `o.png`, runs refused commands against it and compares the bytes afterwards.

I use four refusals for that: a missing record, an unknown window, an empty report and a record without files. They are likely to be detected at different points of the program, so together they say more than one alone. With `ADRESAR` 11, for instance, the status must be 2, `o.png` must still hold the bytes written by the test, and the folder must contain nothing else beside the transfer. The existing bytes are plain text and not a valid picture, so they cannot be confused with something the viewer has drawn.

The same test then runs `--window info` over the same name, and this time the run must succeed. The picture must load at 760 × 520, which is impossible if the old text is still there. The folder must again hold only `o.png`, so the replacement leaves no copy of the old file and no temporary one. Without this step, a program that declined to touch any existing file would pass the refusal part.

The last case gives the transfer itself as the picture name. The program is meant to refuse an output that is the open transfer, and losing the transfer would be far worse than losing a picture. I compare the file byte for byte with `Prenos` afterwards. For the status I ask only for a value above 0, because I am not certain which code a refused target gets, and a value of -1 means that the process did not finish normally and must not count as a refusal.

Two smaller places need the same attention. After the refused `--files` run in the long-text test, the folder must still hold just `o.png`, which shows that the second name was never created. At the end of the platform-noise test the refused detail must leave nothing. No deletion is needed there, because the last command of the loop writes no file and both outputs are deleted before it runs.

The new test needs to write two files and read them back, so I give it `zapis` and `obsah`. `zapis` reports a short write, so the setup can stop with an assertion instead of producing a confusing failure later. Listing the folder needs `QDir` and `QFileInfo`, so both headers join the includes. Nothing in the viewer has to change: these checks describe how its outputs are meant to behave today, and the opening comment should mention the files a run leaves, since the tests now cover them too.

@@ -1,9 +1,12 @@
 // Pictures of the record windows from the command line: the detail, list, information and print
-// preview windows at their sizes, and the refusals of a record, table, window or report that is not there.
+// preview windows at their sizes, the refusals of a record, table, window or report that is not there,
+// and the files a run leaves beside the transfer.
 #include "pomocky/beh_programu.h"
 #include "tests/ui/dlhe_texty.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -40,6 +43,30 @@
     volby.LimitMs = 120000;
     const beh_programu::TBeh b = beh_programu::spusti(QStringLiteral(KALDEN_VIEWER), iArgumenty, volby);
     return {b.Stav, b.ChybyText()};
+}
+
+// Writes iData as the file iCesta; false when not all of it could be written.
+bool zapis(const QString& iCesta, const QByteArray& iData)
+{
+    QFile f(iCesta);
+    return f.open(QIODevice::WriteOnly) && f.write(iData) == iData.size() && f.flush();
+}
+
+// The bytes of the file iCesta; empty when it cannot be read.
+QByteArray obsah(const QString& iCesta)
+{
+    QFile f(iCesta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files beside the transfer iSubor, hidden ones too, sorted: what the runs have left
+// in its folder, a forgotten temporary file included.
+QStringList vystupy(const QString& iSubor)
+{
+    const QFileInfo prenos(iSubor);
+    QStringList nazvy = prenos.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    nazvy.removeAll(prenos.fileName());
+    return nazvy;
 }
 
 TEST(SnimkyOkien, DetailZoznamAInformacie)
@@ -109,6 +136,8 @@
         // picture behind at all.
         if (p.Stav == 0) EXPECT_EQ(QImage(png).size(), p.Velkost);
         else EXPECT_FALSE(QFile::exists(png));
+        // Nothing else may stay beside the transfer, such as a temporary file under another name.
+        EXPECT_EQ(vystupy(subor), p.Stav == 0 ? QStringList{QStringLiteral("o.png")} : QStringList());
     }
     // Without --snapshot the window commands are refused; the detail stays a headless command.
     EXPECT_EQ(spusti({QStringLiteral("--list"), QStringLiteral("SPISY"), QStringLiteral("OPRAVNENY"),
@@ -118,6 +147,44 @@
     // Uses the same record 10 as the first case, so the missing --snapshot is the only difference;
     // the detail still exits 0 where --list above exits 2.
     EXPECT_EQ(spusti({QStringLiteral("--detail"), QStringLiteral("ADRESAR"), QStringLiteral("10"), subor}).stav, 0);
+}
+
+// A picture name that is already taken: a refused run keeps the file there as it is, a successful one
+// replaces it, and the open transfer itself is not accepted as the picture.
+TEST(SnimkyOkien, ObsadenyNazovObrazka)
+{
+    QTemporaryDir dir;
+    const QString subor = dir.filePath(QStringLiteral("p.xml"));
+    const QString png = dir.filePath(QStringLiteral("o.png"));
+    const QStringList ibaObrazok{QStringLiteral("o.png")};
+    // Not a picture at all, so it cannot be mistaken for one the viewer has drawn.
+    const QByteArray stary("starý obrázok");
+    ASSERT_TRUE(zapis(subor, Prenos));
+    ASSERT_TRUE(zapis(png, stary));
+    const QStringList odmietnute[] = {
+        {QStringLiteral("--detail"), QStringLiteral("ADRESAR"), QStringLiteral("11")},
+        {QStringLiteral("--window"), QStringLiteral("iné")},
+        {QStringLiteral("--report"), QStringLiteral("Ukony")},
+        {QStringLiteral("--files"), QStringLiteral("ADRESAR"), QStringLiteral("10")},
+    };
+    for (const QStringList& p : odmietnute) {
+        SCOPED_TRACE(p.join(u' ').toStdString());
+        const Vysledok v = spusti(QStringList{QStringLiteral("--snapshot"), png} + p + QStringList{subor});
+        EXPECT_EQ(v.stav, 2) << v.err.toStdString();
+        EXPECT_EQ(obsah(png), stary);
+        EXPECT_EQ(vystupy(subor), ibaObrazok);
+    }
+    // The same name in a run that succeeds: the old file gives way to the picture.
+    Vysledok v = spusti({QStringLiteral("--snapshot"), png, QStringLiteral("--window"), QStringLiteral("info"), subor});
+    EXPECT_EQ(v.stav, 0) << v.err.toStdString();
+    EXPECT_EQ(QImage(png).size(), QSize(760, 520));
+    EXPECT_EQ(vystupy(subor), ibaObrazok);
+    // The transfer given as the picture: refused with a status of the program's own (-1 would be a
+    // crash or a hang), and the transfer keeps every byte.
+    v = spusti({QStringLiteral("--snapshot"), subor, QStringLiteral("--window"), QStringLiteral("info"), subor});
+    EXPECT_GT(v.stav, 0) << v.err.toStdString();
+    EXPECT_EQ(obsah(subor), QByteArray(Prenos));
+    EXPECT_EQ(vystupy(subor), ibaObrazok);
 }
 
 // A description of 190 characters and a chooser of 61 files, one named with 200 characters: the detail
@@ -155,6 +222,8 @@
     // with status 2 like the other refusals.
     EXPECT_EQ(v.stav, 2);
     EXPECT_TRUE(v.err.contains(QStringLiteral("Záznam nemá uložený žiadny súbor."))) << v.err.toStdString();
+    // Only the chooser's picture is there; the refused run has added no file.
+    EXPECT_EQ(vystupy(subor), QStringList{QStringLiteral("o.png")});
 }
 
 // Commands without a window print only their own messages on standard error: nothing of the platform's
@@ -174,17 +243,25 @@
     prostredie.remove(QStringLiteral("DISPLAY"));
     prostredie.remove(QStringLiteral("WAYLAND_DISPLAY"));
     const QString png = dir.filePath(QStringLiteral("o.png"));
+    const QString pdf = dir.filePath(QStringLiteral("o.pdf"));
+    const QStringList ibaObrazok{QStringLiteral("o.png")};
+    const QStringList ibaPdf{QStringLiteral("o.pdf")};
     // Every command here succeeds on the file. The first one gives --snapshot with no window
-    // argument at all.
-    const QStringList prikazy[] = {
-        {QStringLiteral("--snapshot"), png},
-        {QStringLiteral("--snapshot"), png, QStringLiteral("--detail"), QStringLiteral("ADRESAR"),
-         QStringLiteral("10")},
-        {QStringLiteral("--snapshot"), png, QStringLiteral("--report"), QStringLiteral("SpisPrehlad")},
-        {QStringLiteral("--pdf"), dir.filePath(QStringLiteral("o.pdf")), QStringLiteral("--report"),
-         QStringLiteral("SpisPrehlad")},
-        {QStringLiteral("--info")},
-        {QStringLiteral("--detail"), QStringLiteral("ADRESAR"), QStringLiteral("10")},
+    // argument at all. Vystupy names the files the command leaves beside the transfer; the last two
+    // commands write none.
+    struct Prikaz {
+        QStringList Argumenty;
+        QStringList Vystupy;
+    };
+    const Prikaz prikazy[] = {
+        {{QStringLiteral("--snapshot"), png}, ibaObrazok},
+        {{QStringLiteral("--snapshot"), png, QStringLiteral("--detail"), QStringLiteral("ADRESAR"),
+          QStringLiteral("10")},
+         ibaObrazok},
+        {{QStringLiteral("--snapshot"), png, QStringLiteral("--report"), QStringLiteral("SpisPrehlad")}, ibaObrazok},
+        {{QStringLiteral("--pdf"), pdf, QStringLiteral("--report"), QStringLiteral("SpisPrehlad")}, ibaPdf},
+        {{QStringLiteral("--info")}, {}},
+        {{QStringLiteral("--detail"), QStringLiteral("ADRESAR"), QStringLiteral("10")}, {}},
     };
     // Each command runs twice: once with no platform variable, so the viewer chooses its own, and
     // once with the offscreen platform forced.
@@ -193,12 +270,20 @@
         // explicitly; otherwise "offscreen" would remain from a previous pass.
         if (*platforma) prostredie.insert(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(platforma));
         else prostredie.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        for (const QStringList& p : prikazy) {
-            SCOPED_TRACE(platforma + (u' ' + p.join(u' ')).toStdString());
-            const Vysledok v = spusti(p + QStringList{subor}, prostredie);
+        for (const Prikaz& p : prikazy) {
+            SCOPED_TRACE(platforma + (u' ' + p.Argumenty.join(u' ')).toStdString());
+            // Both outputs are deleted first, so a command that writes nothing cannot pass on the
+            // file of the one before it.
+            QFile::remove(png);
+            QFile::remove(pdf);
+            const Vysledok v = spusti(p.Argumenty + QStringList{subor}, prostredie);
             EXPECT_EQ(v.stav, 0);
             // Standard error must be completely empty, not merely free of error messages.
             EXPECT_EQ(v.err, QString());
+            // Silence is no proof of work: the output must be there, alone, and of its kind.
+            EXPECT_EQ(vystupy(subor), p.Vystupy);
+            if (p.Vystupy == ibaObrazok) EXPECT_FALSE(QImage(png).isNull());
+            if (p.Vystupy == ibaPdf) EXPECT_TRUE(obsah(pdf).startsWith("%PDF-"));
         }
     }
     // A real error still reaches standard error.
@@ -209,6 +294,8 @@
     // The expected text is exactly the message followed by one newline, with nothing from the
     // platform before or after it.
     EXPECT_EQ(v.err, QStringLiteral("Záznam sa v súbore nenachádza (export ho neprenáša).\n"));
+    // The last command of the loop left no file, so anything found here would come from this refusal.
+    EXPECT_EQ(vystupy(subor), QStringList());
 }
 
 } // namespace
